CCPrettyPrinter cannot print a collection that contains itself. If an array, dictionary or set is reachable from its own contents, directly or through other collections, printing it recurses until the stack runs out. A debugging dump then takes the program down just when someone is inspecting a malformed object graph.

Printing such a graph should finish. Where a collection turns up again inside itself, the output should show `<array (recursive)>`, `<dict (recursive)>` or `<set (recursive)>` in its place. Collections without such a loop must print exactly as they do today, including one that appears several times side by side.

The three container visits in CCPrettyPrinter start the same way: they append an opening tag, raise the indent level and go on to the children. Nothing asks whether the container is already being rendered further out. The engine's collections hold plain CCObject pointers, so an array can be added to itself, or a dictionary can hold an array that holds the dictionary. In that case the visit reaches the same container again, one tab deeper, and never gets to a closing tag.

Take an array at level 0 that holds the integer 9 and then itself. Today the text begins with "\n<array>\n", then "\t00: 9", and the second item opens "\n\t<array>\n" and starts over with the same two items. Each round uses more stack, so the call ends in a crash and getResult is never reached. With the check in place the result is "\n<array>\n\t00: 9\n\t01: <array (recursive)>\n</array>". The marker stays on the item's own line because it replaces the opening tag together with its leading newline.

The printer itself is the obvious place to remember which containers are open, but it does not work here. Each child is rendered by a fresh printer, so a member of the outer printer is unknown to the inner one unless it is handed over, and that would need new declarations in the header. I prefer to keep the fix inside the implementation. The record of open containers therefore lives beside the printers: each container visit puts a small CCOpenContainer object on its stack frame, and these objects link from the innermost to the outermost through a thread_local pointer.

The pointer has to be thread_local rather than an ordinary static. CCArray and CCDictionary both offer thread-safe loading functions, so collections are probably handled off the main thread too. Two threads that print the same shared array at the same moment must not mistake each other's work for a loop. The destructor puts the previous entry back, so the list is right again on every way out of a visit, including the early return and an exception from a string allocation.

A plain depth limit would also stop the recursion, but it would cut off deep graphs that are perfectly valid, and it would print a looping one many times over before giving up. A set of every container seen so far would be wrong as well, because sharing is not a loop. If an outer array holds the same inner array [9] at items 0 and 1, both must print in full as they do now. The inner array's entry is gone by the time item 1 is visited, so the second rendering finds only the outer array open and produces the same text as the first.

For the marker I considered calling visitObject, which would give the address as for other objects. However, the container's opening tag carries no address, so a reader would have nothing to match it against, and the text would change from run to run. A fixed marker that names the kind of container is easier to read and can be compared exactly in a test. The lookup walks the open containers only, so its cost grows with nesting depth and not with the number of items.

Output for graphs without a loop does not change, because the check returns early only when the same address is already open on this thread. That matters for CCConfiguration, which logs the printer's result, and for the collection tests, which compare whole strings such as "\n\t<array>\n\t\t00: 9\n\t</array>". The comment at the top of the file needs a sentence on the exception, since it says that containers always emit tags and children.

Tests should pin down an array holding itself, a loop that passes through a dictionary and an array, and a set that contains itself. They should also cover the shared inner array printed twice in full, and a second print of the same looping array, which must give the same text as the first and so shows that no entry is left behind. Such tests have to remove the looping item at the end, because the collections retain their contents and would otherwise never be freed.

@@ -3,7 +3,8 @@
  * types it cares about. CCPrettyPrinter builds text: scalars append their value, other objects
  * their address, and containers emit an opening tag, one line per child and a closing tag. Each
  * child is rendered by a fresh printer at the current indent level and its result is appended, so
- * every level of nesting adds one tab.
+ * every level of nesting adds one tab. A container met again inside itself prints as a short
+ * marker instead, such as "<array (recursive)>", so a looping graph still ends.
  */
 #include "engine/base/CCDataVisitor.h"
 
@@ -19,6 +20,42 @@
 #include "engine/base/CCString.h"
 
 namespace q2d {
+
+namespace {
+
+// Marks a container as being rendered on this thread for as long as the marking object lives. The
+// marks link up from the innermost container to the outermost; they are kept outside the printers
+// because every child gets a fresh printer.
+class CCOpenContainer {
+public:
+    explicit CCOpenContainer(const CCObject* container) : m_pContainer(container), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CCOpenContainer() { s_pInnermost = m_pOuter; }
+
+    // True when the same container is already open further out.
+    bool isRecursive() const {
+        for (const CCOpenContainer* outer = m_pOuter; outer != nullptr; outer = outer->m_pOuter) {
+            if (outer->m_pContainer == m_pContainer) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    CCOpenContainer(const CCOpenContainer&) = delete;
+    CCOpenContainer& operator=(const CCOpenContainer&) = delete;
+
+    const CCObject* m_pContainer;
+    const CCOpenContainer* m_pOuter;
+
+    static thread_local const CCOpenContainer* s_pInnermost;
+};
+
+thread_local const CCOpenContainer* CCOpenContainer::s_pInnermost = nullptr;
+
+}  // namespace
 
 void CCDataVisitor::visit(const CCSet* p) { visitObject(p); }
 void CCDataVisitor::visit(const CCDictionary* p) { visitObject(p); }
@@ -86,6 +123,11 @@
 void CCPrettyPrinter::visit(const CCString* p) { m_sResult += p->getString(); }
 
 void CCPrettyPrinter::visit(const CCArray* p) {
+    CCOpenContainer open(p);
+    if (open.isRecursive()) {
+        m_sResult += "<array (recursive)>";
+        return;
+    }
     m_sResult += "\n" + m_sIndentStr + "<array>\n";
     // Children render one level deeper; the level is restored before the closing tag so it lines
     // up with the opening one.
@@ -106,6 +148,11 @@
 }
 
 void CCPrettyPrinter::visit(const CCDictionary* p) {
+    CCOpenContainer open(p);
+    if (open.isRecursive()) {
+        m_sResult += "<dict (recursive)>";
+        return;
+    }
     m_sResult += "\n" + m_sIndentStr + "<dict>\n";
     setIndentLevel(m_nIndentLevel + 1);
     bool first = true;
@@ -123,6 +170,11 @@
 }
 
 void CCPrettyPrinter::visit(const CCSet* p) {
+    CCOpenContainer open(p);
+    if (open.isRecursive()) {
+        m_sResult += "<set (recursive)>";
+        return;
+    }
     m_sResult += "\n" + m_sIndentStr + "<set>\n";
     setIndentLevel(m_nIndentLevel + 1);
     bool first = true;
